The helper in the DOS search tests that collects a whole search as names does not report how the walk ended. A search that stops partway on an error therefore looks like a complete one. Let a test ask for the ending result as well, and pin it down for exact names, a directory named directly, wildcard patterns and searches that fail at once.

find_all loops while the result is ok and then returns the names, so the DosError that stopped the loop is lost. The optional first pointer receives the find_first result before the loop starts and says nothing about later calls. If find_next gave path_not_found after A.TXT, a caller would get a list holding A.TXT and ok in first. A search with A.TXT as its only match gives exactly the same, so the test could not tell a truncated walk from a finished one.

I add a second optional pointer, last, and store e in it after the loop. At that point e is either the failed find_first result or the find_next result that ended the walk, so one assignment covers both cases. The parameter goes at the end and defaults to nullptr, so calls that pass three or four arguments still compile and return the same names. I considered an expectation for no_more_files inside find_all, but the helper is also meant for searches that fail at once, where file_not_found or path_not_found can be the correct answer. The expected ending belongs to the individual test. The comment above the helper says that the ending result is not available, so it has to change too.

The option needs a test that uses it, and exact names are the most useful subject. The Dos interface promises no_more_files at the end of a search and makes no exception for a pattern without wildcards. It uses file_not_found when such a name matches nothing. A mistake that mixes up these two results would give file_not_found after the single entry, and the list of names alone would not show it.

With A.TXT, C.TXT and SUB/B.TXT in the tree, searching for X:\A.TXT with attributes 0 returns a list holding A.TXT and sets first to ok, both today and afterwards. The new last additionally gives no_more_files. For X:\SUB with attributes 0, the directory is filtered out, the list is empty, and both pointers receive file_not_found. With the directory bit, the same pattern gives SUB alone and then no_more_files, which also shows that naming a directory does not list its contents.

The table should also keep the immediate failures apart: X:\*.DOC gives no_more_files, while X:\NODIR\*.* gives path_not_found, and in both searches first and last agree because find_next is not called. This also shows that no_more_files in last does not mean that an entry was found, so first remains necessary. I start both variables at the zero value, which is ok. If the helper ever stopped storing last, every row would fail, because none of them expects a walk to end with ok. Printing the pattern and the attributes on failure matters here, since X:\SUB appears twice.

@@ -22,9 +22,11 @@
 namespace {
 
 // Gives the names in the order found. A search that fails at once also returns an empty list, so
-// first is there to tell the cases apart; it gets the result of find_first only, not the one that
-// ended the walk.
-std::vector<std::string> find_all(Dos& dos, const std::string& pattern, std::uint8_t attributes, DosError* first = nullptr) {
+// first is there to tell the cases apart; it gets the result of find_first only. last gets the
+// result that ended the walk, so that a walk cut short by an error does not pass for a whole one.
+// When find_first fails, both get its result.
+std::vector<std::string> find_all(Dos& dos, const std::string& pattern, std::uint8_t attributes, DosError* first = nullptr,
+                                  DosError* last = nullptr) {
     std::vector<std::string> names;
     FindData f;
     DosError e = dos.find_first(pattern, attributes, f);
@@ -33,6 +35,7 @@
         names.emplace_back(f.name);
         e = dos.find_next(f);
     }
+    if (last) *last = e;
     return names;
 }
 
@@ -160,6 +163,35 @@
     EXPECT_EQ(dm.dos().find_next(f), DosError::no_more_files);
 }
 
+// Once an entry has come, the walk ends with no_more_files, for an exact name as for a pattern.
+TEST(DosFind, ExactNamesEndLikePatterns) {
+    DosMachine dm;
+    dm.tree.file("A.TXT");
+    dm.tree.file("C.TXT");
+    dm.tree.file("SUB/B.TXT");
+    struct Case {
+        const char* pattern;
+        std::uint8_t attributes;
+        std::vector<std::string> names;
+        DosError first, last;
+    } cases[] = {
+        {"X:\\*.TXT", 0, {"A.TXT", "C.TXT"}, DosError::ok, DosError::no_more_files},
+        {"X:\\A.TXT", 0, {"A.TXT"}, DosError::ok, DosError::no_more_files},
+        // The directory itself is the entry; what it holds is not listed.
+        {"X:\\SUB", dos_attr::directory, {"SUB"}, DosError::ok, DosError::no_more_files},
+        {"X:\\SUB", 0, {}, DosError::file_not_found, DosError::file_not_found},
+        {"X:\\*.DOC", 0, {}, DosError::no_more_files, DosError::no_more_files},
+        {"X:\\NODIR\\*.*", 0, {}, DosError::path_not_found, DosError::path_not_found},
+    };
+    for (const auto& c : cases) {
+        DosError first{}, last{};
+        EXPECT_EQ(find_all(dm.dos(), c.pattern, c.attributes, &first, &last), c.names)
+            << c.pattern << " attributes " << int(c.attributes);
+        EXPECT_EQ(first, c.first) << c.pattern << " attributes " << int(c.attributes);
+        EXPECT_EQ(last, c.last) << c.pattern << " attributes " << int(c.attributes);
+    }
+}
+
 TEST(DosFind, SearchesRunSideBySideAndSurviveDeletion) {
     DosMachine dm;
     for (const char* n : {"A1", "A2", "A3", "B1", "B2"}) dm.tree.file(n);
